The shader text tests should check more of what shader_text.h promises. Prefix, digit and substring searches, number-literal and single-operand checks, parenthesis checks, the word and line readers' blank and carriage-return handling, the line counter, and both float-list parsers have no direct checks of these rules today. The cut at 1023 characters is also checked for words and lines, but not for semicolon items or arguments. Other subsystems depend on these documented edge cases, so please pin them down. Existing checks must stay, and the utilities themselves must not change.

These tests describe themselves as the contract other subsystems rely on, but the header promises much more than they check. shader_text.h declares predicates, searches, readers and number parsers, and for many of them it spells out a result that a reader would not guess. Those are the promises most likely to be broken by a well-meant clean-up, because the surprising result looks like a mistake. I want each of these groups to have a direct check, with the odd cases stated in the open.

The clearest gap in existing code is in the long-piece test. Just before the parenthesised case, it checks that a line is cut to 1023 characters and that the following call returns "z". The header gives the same promise for semicolon items and for arguments, yet those two readers have no such check. A reader that stopped advancing its position at the buffer limit would return leftover characters as a second piece, and nothing here would notice.

For the semicolon reader I use 2000 letters followed by ";t". Today no check in that test evaluates this input. With the new checks, the first call must give 1023 characters and the second must give "t". The length alone would not be enough, because a reader that resumed at character 1023 would also pass the first check. The second call is what proves that the position moved past the whole item.

The argument reader needs a slightly harder input, because it has to track parenthesis depth as well as length. I use "f(" with 2000 letters, then ",b),u". The comma before "b" lies well past the cut, but it is still inside the parentheses, so it must not split. The expected results are 1023 characters and then "u". If depth tracking stopped when the buffer filled up, the second call would return something beginning with "b" instead.

Next come the searches. str_has_substring and config_str_contains look like duplicates, but the header separates them on one point: with an empty text and an empty needle, the first gives 1 and the second gives 0. Someone merging the two would probably lose that difference, so I place both expectations next to each other. I also search for "aab" in "aaab", where the match starts at index 1 after a partial match at index 0. A search that skips ahead after a failed attempt would miss it.

The prefix functions take the same two strings in opposite orders. Both parameters are const char pointers, so the compiler cannot catch a swap. I therefore check each function in both directions, with "tex" and "texture". For str_index_of_char, the character "b" in "abcb" must give 1, the first occurrence, and a NUL must give -1. The NUL case matters because strchr does find the terminator, so a simple replacement by the standard function would change the result.

The literal test follows the header's own rule, which is looser than C syntax. "1.2.3" and "3-" are accepted, while "f1" and "f" are rejected. I keep these examples because the looseness is documented, and a stricter parser would be a change of behaviour for callers. I leave out the empty text for str_is_number_literal: the header does not state its result, and a test should not turn an unstated result into a promise.

For shader_is_single_operand, the interesting case is the optional leading "1-". "1-r0.x" counts as one operand, but "2-r0.x" does not, because only the exact prefix "1-" is excused and the minus sign is otherwise an operator. A negated literal such as "-1.5" passes, and "max(a,b)" fails because of its opening parenthesis. Together these inputs separate the special prefix from the general rule.

The two parenthesis checks also have results that deserve to be written down. str_parentheses_balanced only compares counts, so ")(" is balanced, while "c[1" is not, and an empty text gives false. str_is_fully_parenthesised asks whether depth returns to 0 before the last character. "((a)+(b))" therefore passes and "(a)+(b)" fails, since the first group closes at index 2. The unclosed "(a" passes as well, which the header says explicitly.

For the word reader I can reuse read_all and Pieces, as the neighbouring reader checks do. The input starts with a space and a TAB, has two spaces between words, and contains a CR before an LF. The expected pieces are "mov", "r0,c1\r" and "end". The CR stays in the word, which differs from str_remove_blanks, where CR is removed. I avoid several trailing blanks, because the header does not say clearly what the final call returns there.

The line reader needs direct calls instead of read_all. On "a\r\n\nb" it must return "a\r", then an empty line, then "b", and g_str_line_counter must be 3 afterwards. read_all always makes one further call that returns NULL, and the header does not say whether that call changes the counter. I therefore read the counter after the third line and only then check for NULL. Setting the counter to 0 first is the documented use, and it keeps the test independent of which tests ran earlier.

The float parsers return pointers to static arrays, so stale values are the main risk. For str_parse_float4 I first parse five items, which must give 1, 2, 3 and 4, and then "1,2.5,x", which must give 1, 2.5, 0 and 0. Because the array was full before, the zeros show that the old 3 and 4 are gone. I keep the unreadable item last, so the check does not depend on how parsing continues after it.

str_parse_float_list gets the same treatment at its own size. Seventeen items must give the first sixteen, and a following "0.5,-2" must leave fourteen zeros. All these values are exactly representable as float, so plain equality is safe and no tolerance is needed. Copying each result into a vector compares the whole array in one check and prints every element on a mismatch, which is more useful than sixteen separate comparisons.

I considered putting everything into one large table-driven test, but the functions have different signatures and result types, so the table would need adapters that hide the calls. Small tests placed beside related ones fit the present style better and fail with a clearer name. No further include is needed, since vector, string and cstring cover it. Every expectation comes from the header's wording, so if one of them fails, either the code or that wording should probably be corrected.

@@ -26,6 +26,32 @@
 
 using Pieces = std::vector<std::string>;
 
+TEST(ShaderText, PrefixAndSubstringSearches)
+{
+    // An empty text counts as all digits; a sign is not a digit.
+    EXPECT_TRUE(str_is_all_digits("0189"));
+    EXPECT_TRUE(str_is_all_digits(""));
+    EXPECT_FALSE(str_is_all_digits("-1"));
+
+    // The two prefix tests differ only in the order of their arguments.
+    EXPECT_EQ(str_starts_with("texture", "tex"), 1);
+    EXPECT_EQ(str_starts_with("tex", "texture"), 0);
+    EXPECT_EQ(str_is_prefix_of("tex", "texture"), 1);
+    EXPECT_EQ(str_is_prefix_of("texture", "tex"), 0);
+
+    // The first occurrence counts, and the ending NUL is not found.
+    EXPECT_EQ(str_index_of_char('b', "abcb"), 1);
+    EXPECT_EQ(str_index_of_char('\0', "abcb"), -1);
+    EXPECT_EQ(str_count_dots("1.2.x"), 2);
+
+    // "aab" starts at index 1 of "aaab", after a partial match at index 0. With an empty needle
+    // the two searches disagree about the empty text.
+    EXPECT_EQ(str_has_substring("aaab", "aab"), 1);
+    EXPECT_EQ(config_str_contains("aaab", "aab"), 1);
+    EXPECT_EQ(str_has_substring("", ""), 1);
+    EXPECT_EQ(config_str_contains("", ""), 0);
+}
+
 TEST(ShaderText, TopLevelCommaAndSwizzleDot)
 {
     // The comma counts only outside parentheses: "max(a,b),c" gives 8. Text whose commas are all
@@ -45,6 +71,27 @@
     EXPECT_EQ(shader_find_swizzle_dot(""), -1);
 }
 
+TEST(ShaderText, LiteralsAndSingleOperands)
+{
+    // Only the characters are checked, not their order, except that one "f" may stand at the end
+    // after something else.
+    EXPECT_TRUE(str_is_number_literal("1.0f"));
+    EXPECT_TRUE(str_is_number_literal("1.2.3"));
+    EXPECT_TRUE(str_is_number_literal("3-"));
+    EXPECT_FALSE(str_is_number_literal("f1"));
+    EXPECT_FALSE(str_is_number_literal("f"));
+    EXPECT_TRUE(str_is_digit_or_dot('.'));
+    EXPECT_FALSE(str_is_digit_or_dot('-'));
+
+    // A leading "-" or "1-" belongs to the operand; any other operator character, "(" included,
+    // makes it an expression.
+    EXPECT_TRUE(shader_is_single_operand("-1.5"));
+    EXPECT_TRUE(shader_is_single_operand("1-r0.x"));
+    EXPECT_FALSE(shader_is_single_operand("2-r0.x"));
+    EXPECT_FALSE(shader_is_single_operand("r0+r1"));
+    EXPECT_FALSE(shader_is_single_operand("max(a,b)"));
+}
+
 TEST(ShaderText, InPlaceChanges)
 {
     char text[] = "Cull ccw_9{z}";
@@ -74,6 +121,20 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ShaderText, ParenthesisChecks)
+{
+    // Only the counts matter, so ")(" is balanced; an empty text is not.
+    EXPECT_TRUE(str_parentheses_balanced("f(a[1])"));
+    EXPECT_TRUE(str_parentheses_balanced(")("));
+    EXPECT_FALSE(str_parentheses_balanced("c[1"));
+    EXPECT_FALSE(str_parentheses_balanced(""));
+
+    // The first "(" must not close before the last character. One that never closes passes too.
+    EXPECT_TRUE(str_is_fully_parenthesised("((a)+(b))"));
+    EXPECT_FALSE(str_is_fully_parenthesised("(a)+(b)"));
+    EXPECT_TRUE(str_is_fully_parenthesised("(a"));
+}
+
 TEST(ShaderText, ItemAndArgumentReaders)
 {
     // A trailing semicolon yields no final empty piece, but a leading one yields an empty first
@@ -92,6 +153,22 @@
     // Unbalanced: the argument runs to the end; a stray ")" lets the next "," split.
     EXPECT_EQ(read_all("f(a,b", str_next_argument), (Pieces{"f(a,b"}));
     EXPECT_EQ(read_all("a),b", str_next_argument), (Pieces{"a)", "b"}));
+}
+
+TEST(ShaderText, WordAndLineReaders)
+{
+    // Blanks before a word are skipped, but a carriage return stays in the word.
+    EXPECT_EQ(read_all(" \tmov  r0,c1\r\nend", str_next_word), (Pieces{"mov", "r0,c1\r", "end"}));
+
+    // Empty lines are returned and counted. The counter is read before the call that gives NULL.
+    const char *script = "a\r\n\nb";
+    int position = 0;
+    g_str_line_counter = 0;
+    EXPECT_STREQ(str_next_line(script, &position), "a\r");
+    EXPECT_STREQ(str_next_line(script, &position), "");
+    EXPECT_STREQ(str_next_line(script, &position), "b");
+    EXPECT_EQ(g_str_line_counter, 3);
+    EXPECT_EQ(str_next_line(script, &position), nullptr);
 }
 
 TEST(ShaderText, LongPiecesAreCutButFullyConsumed)
@@ -109,6 +186,18 @@
     position = 0;
     EXPECT_EQ(strlen(str_next_line(line.c_str(), &position)), 1023u);
     EXPECT_STREQ(str_next_line(line.c_str(), &position), "z");
+
+    // Semicolon items and arguments are cut at the same length.
+    std::string item = std::string(2000, 's') + ";t";
+    position = 0;
+    EXPECT_EQ(strlen(str_next_semicolon_item(item.c_str(), &position)), 1023u);
+    EXPECT_STREQ(str_next_semicolon_item(item.c_str(), &position), "t");
+
+    // The nested comma lies past the cut and still does not split.
+    std::string argument = "f(" + std::string(2000, 'a') + ",b),u";
+    position = 0;
+    EXPECT_EQ(strlen(str_next_argument(argument.c_str(), &position)), 1023u);
+    EXPECT_STREQ(str_next_argument(argument.c_str(), &position), "u");
 
     std::string inner = "(" + std::string(5000, 'i') + ")";
     EXPECT_EQ(strlen(str_extract_parenthesised(inner.c_str())), 4095u);
@@ -127,6 +216,23 @@
     EXPECT_STREQ(str_extract_quoted("error 'name' here"), "name");
     EXPECT_STREQ(str_extract_quoted("x 'open"), "open");
     EXPECT_EQ(str_extract_quoted("none"), nullptr);
+}
+
+using Floats = std::vector<float>;
+
+TEST(ShaderText, FloatLists)
+{
+    // A fifth item is ignored. Unreadable and missing items are 0, also after a full result.
+    float *four = str_parse_float4("1,2,3,4,5");
+    EXPECT_EQ(Floats(four, four + 4), (Floats{1, 2, 3, 4}));
+    four = str_parse_float4("1,2.5,x");
+    EXPECT_EQ(Floats(four, four + 4), (Floats{1, 2.5f, 0, 0}));
+
+    // The long form does the same with sixteen values.
+    float *list = str_parse_float_list("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(Floats(list, list + 16), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    list = str_parse_float_list("0.5,-2");
+    EXPECT_EQ(Floats(list, list + 16), (Floats{0.5f, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShaderText, RelativeAddress)
